In the synchronisation record tables, the row for a text, number or flag member gives the member's offset and its value type separately, and nothing compares the two. If a member is widened or changes sign in its declaration, or a row gets the wrong value type, the program still builds. The conduit's files then get truncated values, or a read overwrites the neighbouring member. We want such a mismatch to stop the build with a clear message. Property names, their order, their value types and the stored format must stay exactly as they are.

Each row in these tables is a plain TwPropertyRow: a name, an offset from TW_OFFSET_OF, and a getter such as TwTypeOf<TwUInt16Type>. The offset is just a number and the getter is just a function pointer, so the compiler has no reason to relate them. The C++ type of the member is lost as soon as the offset is taken. As far as I know, the only check when rows are added is an assert on the returned index, and that says nothing about whether the type suits the memory at that offset.

This matters because the descriptors work through raw pointers. A numeric descriptor treats the address as its own program type, so a descriptor that is too narrow handles part of the member, and one that is too wide reaches into whatever follows. These records are kept in the conduit's own files and their properties are also edited in the configuration dialog, so a wrong pairing would damage stored data without any visible failure at the point of the mistake.

RecId is a good example, because it is declared as uint32_t. Suppose its row said TwUInt16Type by mistake. Under the present lines this compiles, and a RecId of 70000 goes out as its low sixteen bits, which is 4464. Under the new lines the same row asks whether TwUInt16Type derives from TwNumericType<uint32_t>. It derives from TwNumericType<uint16_t> instead, so the static_assert in TwTypeOfMember fails and the build stops. The correct row, with TwUInt32Type, passes and yields the same descriptor as TwTypeOf<TwUInt32Type>.

The opposite mistake is worse. RecState is a uint16_t, and giving it TwUInt32Type would make a read store four bytes into a two-byte member. A comparison of sizes would catch that case, but it would accept TwInt16Type for RecState, since both are two bytes wide, and ordering comparisons would then use the wrong sign. So I compare the program type exactly through the TwNumericType base and do not settle for sizeof. TwBool is an alias of uint8_t, and TwBoolType is built on that same type, so the flag rows fit without a special case.

Text needs its own branch, because the text descriptors derive from TwTextType, which is not a template on the member type. There the member must be a ZepString. TwSplitUStringType would also be accepted for such a member, and that is right for this check: both descriptors use the same memory, and choosing between them is a decision about the format. The std::is_arithmetic_v test has to come before the TwNumericType<M> part. In a concept, the second half of a conjunction is not substituted when the first half is false, so TwNumericType<ZepString> is never formed. That avoids tripping the trivially-copyable assertion in the flat type base.

I considered deducing the value type from the member, which would make the rows shorter. I reject that because the value type is part of the stored format: changing a declaration from uint16_t to uint32_t would then change the format silently, whereas here it should stop the build. For the same reason the row still spells out the property name as a literal and does not stringify the member. Renaming a C++ member must not rename a stored property.

The member does have to feed both the offset and the check, and writing it twice in a row would let the two drift apart. A small macro, TW_SYNC_ROW, takes the member once and uses it for TW_OFFSET_OF and for decltype. It expands to the same braced row as before, so the arrays remain ordinary TwPropertyRow arrays and TwAddPropertyRows is called as it is now. The TodoCategoryMap row keeps its present form: its value type comes from TwSequenceOf, and the element class is held by the TwSequence at run time, so the comparison of program types does not apply to it.

At run time nothing should differ. TwTypeOfMember only returns TwTypeOf<D>(), the rows stay in the same order, and no flags are introduced, so every property keeps its index. In particular, Category stays ahead of Uid in TwSyncCategoryMapping, although the class declares them the other way round. The only additional headers are the standard ones for the concepts and type traits.

A test should pin down the name, index and value type of each property of these records, and a round trip with values that use the full width, such as a RecId of 70000 coming back unchanged. The rejection itself is a compile-time property, so an ordinary unit test cannot exercise it. I would check it by hand, temporarily putting TwUInt16Type on RecId and confirming that the build stops with the static_assert message.

@@ -7,8 +7,33 @@
  */
 #include "objectmodel/items/syncrecords.h"
 
+#include <concepts>
+#include <type_traits>
+
 #include "objectmodel/items/propertyrows.h"
 #include "objectmodel/stringtypes.h"
+
+namespace {
+
+// Whether the values of descriptor D have the memory of a member declared as M: the same number
+// type, or a ZepString for a text.
+template <class D, class M>
+concept TwFitsMember = (std::is_arithmetic_v<M> && std::derived_from<D, TwNumericType<M>>) ||
+                       (std::same_as<M, ZepString> && std::derived_from<D, TwTextType>);
+
+// TwTypeOf<D> for a member declared as M.
+template <class D, class M>
+const TwType* TwTypeOfMember() {
+    static_assert(TwFitsMember<D, M>, "the row's value type does not fit the member");
+    return TwTypeOf<D>();
+}
+
+}  // namespace
+
+// The row of a text, number or flag member, its value type checked against the declaration. The
+// name is written out: it belongs to the file format and must not follow a renamed member.
+#define TW_SYNC_ROW(Class, name, member, ValueType) \
+    {name, TW_OFFSET_OF(Class, member), TwTypeOfMember<ValueType, decltype(Class::member)>}
 
 // Version 0 is stamped into a stream as 0x80000000; the preferences' 1997052702 becomes
 // 0xF7089B1E, the same number with the top bit set.
@@ -23,8 +48,8 @@
     // Category is index 0 and Uid index 1, although the class declares the members the other way
     // round.
     const TwPropertyRow rows[] = {
-        {u"Category", TW_OFFSET_OF(R, Category), TwTypeOf<TwUStringType>},
-        {u"Uid", TW_OFFSET_OF(R, Uid), TwTypeOf<TwUInt16Type>},
+        TW_SYNC_ROW(R, u"Category", Category, TwUStringType),
+        TW_SYNC_ROW(R, u"Uid", Uid, TwUInt16Type),
     };
     TwAddPropertyRows(c, rows);
 }
@@ -32,9 +57,9 @@
 void TwSyncHHCategory::RegisterProperties(TwObjectClass& c) {
     using R = TwSyncHHCategory;
     const TwPropertyRow rows[] = {
-        {u"Category", TW_OFFSET_OF(R, Category), TwTypeOf<TwUStringType>},
-        {u"Uid", TW_OFFSET_OF(R, Uid), TwTypeOf<TwUInt16Type>},
-        {u"HHUid", TW_OFFSET_OF(R, HHUid), TwTypeOf<TwUInt16Type>},
+        TW_SYNC_ROW(R, u"Category", Category, TwUStringType),
+        TW_SYNC_ROW(R, u"Uid", Uid, TwUInt16Type),
+        TW_SYNC_ROW(R, u"HHUid", HHUid, TwUInt16Type),
     };
     TwAddPropertyRows(c, rows);
 }
@@ -50,10 +75,10 @@
 void TwSyncMetaInfo::RegisterProperties(TwObjectClass& c) {
     using R = TwSyncMetaInfo;
     const TwPropertyRow rows[] = {
-        {u"RecState", TW_OFFSET_OF(R, RecState), TwTypeOf<TwUInt16Type>},
-        {u"RecId", TW_OFFSET_OF(R, RecId), TwTypeOf<TwUInt32Type>},
-        {u"Uid", TW_OFFSET_OF(R, Uid), TwTypeOf<TwUStringType>},
-        {u"Archived", TW_OFFSET_OF(R, Archived), TwTypeOf<TwBoolType>},
+        TW_SYNC_ROW(R, u"RecState", RecState, TwUInt16Type),
+        TW_SYNC_ROW(R, u"RecId", RecId, TwUInt32Type),
+        TW_SYNC_ROW(R, u"Uid", Uid, TwUStringType),
+        TW_SYNC_ROW(R, u"Archived", Archived, TwBoolType),
     };
     TwAddPropertyRows(c, rows);
 }
@@ -62,13 +87,13 @@
     TwSyncMetaInfo::RegisterProperties(c);
     using R = TwSyncPrefs;
     const TwPropertyRow rows[] = {
-        {u"SyncEvents", TW_OFFSET_OF(R, SyncEvents), TwTypeOf<TwBoolType>},
-        {u"SyncTasks", TW_OFFSET_OF(R, SyncTasks), TwTypeOf<TwBoolType>},
-        {u"SyncAddressBook", TW_OFFSET_OF(R, SyncAddressBook), TwTypeOf<TwBoolType>},
-        {u"DontSyncPrivate", TW_OFFSET_OF(R, DontSyncPrivate), TwTypeOf<TwBoolType>},
-        {u"ServerPathUid", TW_OFFSET_OF(R, ServerPathUid), TwTypeOf<TwUStringType>},
-        {u"CalendarUid", TW_OFFSET_OF(R, CalendarUid), TwTypeOf<TwUStringType>},
-        {u"SyncAction", TW_OFFSET_OF(R, SyncAction), TwTypeOf<TwUInt16Type>},
+        TW_SYNC_ROW(R, u"SyncEvents", SyncEvents, TwBoolType),
+        TW_SYNC_ROW(R, u"SyncTasks", SyncTasks, TwBoolType),
+        TW_SYNC_ROW(R, u"SyncAddressBook", SyncAddressBook, TwBoolType),
+        TW_SYNC_ROW(R, u"DontSyncPrivate", DontSyncPrivate, TwBoolType),
+        TW_SYNC_ROW(R, u"ServerPathUid", ServerPathUid, TwUStringType),
+        TW_SYNC_ROW(R, u"CalendarUid", CalendarUid, TwUStringType),
+        TW_SYNC_ROW(R, u"SyncAction", SyncAction, TwUInt16Type),
         {u"TodoCategoryMap", TW_OFFSET_OF(R, TodoCategoryMap), TwSequenceOf<TwSyncCategoryMapping>},
     };
     TwAddPropertyRows(c, rows);
